When a skin file cannot be read, the error message often leaves the user guessing. A symbolic link with a missing target is reported like a file that never existed, a pipe or device is only called "keine Datei", and a socket, a link loop or an overlong path yields a bare error number. Please let the message name the cause in these cases, and also when too many files are open or memory runs out. If reading breaks off partway, it should say after how many bytes. Existing wording stays as the beginning of each longer message, and error numbers stay unchanged.

The failures in this code are sorted into the right error numbers, but several messages hold back what the program knows or could find out cheaply. `Reason` has words for `EACCES`, `EPERM`, `EISDIR` and `EIO`. Any other errno value ends in the default branch and becomes "nicht lesbar (Fehler N)". A user who picks a skin in a window can rarely do anything with N.

The errno values worth explaining are those that a user can run into with a path and can act on. `ELOOP` means links that point at each other, `ENAMETOOLONG` means an overlong path, `EMFILE` and `ENFILE` mean too many open files, and `ENOMEM` means too little memory. On Linux a link loop gives "nicht lesbar (Fehler 40)" today. With the change it gives "nicht lesbar (Fehler 40): zu viele symbolische Links".

I could give these values their own cases in `Reason`, next to "keine Berechtigung", and drop the number. I prefer to keep the present text and append to it, because someone may search for the number or compare the beginning of the message. So a small helper, `Explanation`, returns either a continuation or an empty string, and the default branch adds it. A value without an explanation, such as 116, still reads "nicht lesbar (Fehler 116)" exactly as now. I also don't use `strerror`, because its text depends on the locale and would mix languages with the German messages written here.

The missing file needs more than an errno value. `ThrowOpenFailed` treats `ENOENT` and `ENOTDIR` alike and reports the path as not found. If the path is a symbolic link whose target was moved, that is confusing, since the user can see the entry in the folder. An `lstat` on the same path answers the question, because it looks at the link itself and not at its target. If it finds a link after the open has failed this way, the message gains " (symbolischer Link ohne erreichbares Ziel)". I write "erreichbar" because the target may also lie behind a path component that is not a folder, which is the `ENOTDIR` case. The error stays `errnum::FileNotFound`.

For a path 'alt.skin' that does not exist at all, `lstat` fails too, the hint is empty, and the message ends in ": 'alt.skin'" as before. If 'alt.skin' is a link to a deleted file, the message ends in ": 'alt.skin' (symbolischer Link ohne erreichbares Ziel)". The check costs one system call, and only on the failure path.

Special files fall into two groups. A pipe or device that opens successfully reaches the `S_ISREG` check and is refused with "ist keine Datei". The mode in `info` already says which kind it is, so `SpecialKind` turns it into a continuation, and a named pipe gives "ist keine Datei, sondern eine Named Pipe". I use the terms "Character-Device" and "Block-Device" for devices, which also keeps the new strings in plain ASCII like the neighbouring ones. A kind outside the four in the switch adds nothing to the message.

A socket never gets that far, because `open` refuses it, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. Today that ends as "nicht lesbar (Fehler 6)" on Linux. For these two values I ask `stat` what the path leads to, and if it is not a regular file, the message becomes "nicht lesbar (Fehler 6): ist keine Datei, sondern ein Socket". `ENXIO` can also come from a device node without a device behind it, and the same branch then names the device. I don't call `stat` before opening, because the path could change between the two calls. Here it only adds to the text of an error that has already happened, so a race can at worst leave the hint out or make it inexact.

The last gap is a failure during reading. An `EIO` at the first read and one in the middle of the file both give "Ein-/Ausgabefehler". The second case suggests a damaged medium or an interrupted network drive, so the position is useful. If `bytes` already holds 16384 characters, the new message is "Ein-/Ausgabefehler (nach 16384 Bytes)". With `bytes` empty it stays "Ein-/Ausgabefehler", as "nach 0 Bytes" would tell the user nothing. Here `errno` has to be saved before the position text is built, since allocating a string may overwrite it. `ThrowOpenFailed` has no such problem, because it receives the value as a parameter before it calls `lstat` or `stat`.

All of this stays in helpers local to the file and in the body of `ReadSkinFile`, and the error numbers do not move, so code that reacts to `errnum::FileNotFound` or `errnum::PathFileAccess` is unaffected. Only code that compares a complete message text in one of these cases would notice. That is probably rare, but it should be checked.

Tests can create most of these situations in a temporary folder: a link to a missing target, two links that point at each other, a name of several thousand characters, a named pipe and a bound socket. Each should pin down the error number, the old beginning of the text and the new ending. A plain missing file should be compared in full, so that no hint slips in there. The read failure is hard to provoke without a faulty device, so that branch probably has to rely on review.

@@ -13,7 +13,47 @@
 
 namespace {
 
-// Turns an errno value into the reason text of the message; other values show their number.
+// Explains an errno value that Reason shows by its number; empty if there is nothing to add.
+std::string Explanation(int error) {
+    switch (error) {
+    case ELOOP:
+        return ": zu viele symbolische Links";
+    case ENAMETOOLONG:
+        return ": Pfad zu lang";
+    case EMFILE:
+    case ENFILE:
+        return ": zu viele offene Dateien";
+    case ENOMEM:
+        return ": zu wenig Speicher";
+    default:
+        return "";
+    }
+}
+
+// Names the kind of a special file, to follow "ist keine Datei"; empty for any other kind.
+std::string SpecialKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return ", sondern eine Named Pipe";
+    case S_IFSOCK:
+        return ", sondern ein Socket";
+    case S_IFCHR:
+        return ", sondern ein Character-Device";
+    case S_IFBLK:
+        return ", sondern ein Block-Device";
+    default:
+        return "";
+    }
+}
+
+// True if the path itself is a symbolic link, whether or not its target exists.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Turns an errno value into the reason text of the message; other values show their number,
+// followed by an explanation where there is one.
 std::string Reason(int error) {
     switch (error) {
     case EACCES:
@@ -24,7 +64,7 @@
     case EIO:
         return "Ein-/Ausgabefehler";
     default:
-        return "nicht lesbar (Fehler " + std::to_string(error) + ")";
+        return "nicht lesbar (Fehler " + std::to_string(error) + ")" + Explanation(error);
     }
 }
 
@@ -37,8 +77,17 @@
 // as an access error.
 [[noreturn]] void ThrowOpenFailed(const std::string& path, int error) {
     if (error == ENOENT || error == ENOTDIR) {
+        // A link whose target is gone still shows up in its folder, so the message says so.
+        const std::string hint =
+            IsSymbolicLink(path) ? " (symbolischer Link ohne erreichbares Ziel)" : "";
         throw RuntimeError(errnum::FileNotFound,
-                           StandardErrorText(errnum::FileNotFound) + ": '" + path + "'");
+                           StandardErrorText(errnum::FileNotFound) + ": '" + path + "'" + hint);
+    }
+    // A socket, or a device node without its device, already fails to open with these values.
+    struct stat info {};
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &info) == 0 &&
+        !S_ISREG(info.st_mode)) {
+        ThrowAccess(path, Reason(error) + ": ist keine Datei" + SpecialKind(info.st_mode));
     }
     ThrowAccess(path, Reason(error));
 }
@@ -60,7 +109,7 @@
         ThrowAccess(path, Reason(EISDIR));
     }
     if (!S_ISREG(info.st_mode)) {
-        ThrowAccess(path, "ist keine Datei");
+        ThrowAccess(path, "ist keine Datei" + SpecialKind(info.st_mode));
     }
     return fd;
 }
@@ -79,7 +128,11 @@
             continue;
         }
         if (got < 0) {
-            ThrowAccess(path, Reason(errno));
+            // Saved first, as building the text below may overwrite errno.
+            const int error = errno;
+            const std::string position =
+                bytes.empty() ? "" : " (nach " + std::to_string(bytes.size()) + " Bytes)";
+            ThrowAccess(path, Reason(error) + position);
         }
         if (got == 0) {
             break;
